EngCreatePalette accepts any PAL_BITFIELDS masks as long as one of them is nonzero. It therefore hands out a palette whose masks claim the same pixel bit for two colours, or whose mask has a gap between its set bits. Such masks do not describe a usable pixel layout, and the caller only finds out later through wrong colours. These descriptions should be refused with the usual null handle, leaving no palette behind. A palette that leaves one or two masks at zero must still be created, as must ordinary layouts and the other palette modes, under the limits they have today.

EngCreatePalette checks its arguments inside the branches that fill in the new palette. For PAL_BITFIELDS the only check is that flRed, flGreen and flBlue are not all zero, done by ORing them together and comparing the result with 0. After that the three masks are stored as they came and the palette gets a handle. The relation between the masks, and the shape of each one, is never looked at.

That matters because a mask is a claim about where one colour sits in a pixel. Code that uses it usually derives a shift from the lowest set bit and a width from the length of the run, and then moves colour values in and out with those two numbers. This only works if the set bits of a mask are adjacent and if no bit is shared between two colours. The engine's translation between palettes is documented as a conversion through RGB, so it probably depends on exactly these properties, although I still have to check how it treats odd masks.

Take red 0xF800, green 0x0FE0 and blue 0x001F. Red and green both claim bit 0x0800. Under the present check the OR of the three is 0xFFFF, which is not zero, so the palette is created and the caller gets a valid handle. Writing a green value into such a pixel can change its red. With the new check the intersection of red and green is 0x0800, which is nonzero, so the call returns a null handle.

The second bad shape is a gap. Red 0xF0F0, green 0x0F00 and blue 0x000F do not overlap at all, and their OR is again 0xFFFF, so today they also pass. Red, however, consists of two separate groups of four bits. No single shift and width describes it. An overlap test alone would let this through, so the shape of each mask needs its own test.

For that test I add the lowest set bit of the mask to the mask itself. If the set bits form one run, the carry clears the whole run and the sum shares no bit with the mask. For 0xF800 the lowest bit is 0x0800, the sum is 0x10000, and its intersection with the mask is 0. For 0xF0F0 the lowest bit is 0x0010, the sum is 0xF100, and the intersection is 0xF000, so the gap shows. A loop over 32 bits would give the same answer, but this is five operations and a comparison, and a short comment can explain it.

Two boundary values deserve care. A run that reaches bit 31, such as 0xFF000000, has the lowest bit 0x01000000, and the addition wraps to 0. FLONG is an unsigned 32-bit type, so the wrap is well defined and the intersection is 0, which is the right answer. A zero mask has no lowest bit, the sum is 0, and it passes as well. That is deliberate, because the present code accepts a palette with one or two empty masks, and I see no reason to take that away. The case where all three are zero is still refused, by the same OR as before.

I considered adding the two conditions directly to the PAL_BITFIELDS branch. It would work, but the branch would then hold more checking than assigning, in a function that allocates the Palette before it knows whether the arguments are any good. The refusals for a bad entry count and an unknown iMode sit in the other branches in the same way. I prefer to put all the argument rules into one predicate that runs straight after the fault point, so that the rest of the function only builds what has already been accepted.

This keeps the order callers depend on. The fault point is still asked first, as the engine's services promise, so an injected failure is counted whether or not the arguments are valid. The predicate comes next, and only then is the Palette allocated. The handle is still taken last, so a refused description uses no handle number, and the comment above that step remains true.

The predicate looks only at the arguments that the mode uses. For PAL_INDEXED that is the entry count, with the same limits of 1 to 256. For PAL_BITFIELDS it is the masks, and for PAL_RGB and PAL_BGR nothing is examined. Any other mode is refused, as now. In particular, masks passed alongside an indexed palette continue to be ignored rather than becoming a new reason for failure. The driver creates its indexed default palette with three zero masks, and that call has to keep working.

Another option would be to repair bad masks, for example by dropping a shared bit from one colour or keeping only the lowest run. I reject that because the engine would have to guess which colour the bit belongs to, and the palette would silently differ from what the caller asked for. A null handle is the failure value this function already uses for unusable arguments, so callers need no new kind of handling.

The compatibility risk lies with a caller that passes irregular masks today and happens to get away with it. The common layouts are safe. For 0xF800, 0x07E0 and 0x001F the pairwise intersections are all 0 and each mask is one run, and the same holds for 0x00FF0000, 0x0000FF00 and 0x000000FF. I still have to check the masks the display driver computes for its direct-colour modes, but they are probably of this kind.

A test should pin down both refusals separately, using the overlapping and the gapped examples above, and compare live_palettes before and after to show that nothing stays behind. It should also cover what has to remain accepted: the 16-bit layout, a palette with a single nonzero mask, and a mask that touches bit 31. For these, query_palette should return the masks exactly as they were passed. Overlaps are worth trying for each of the three pairs, since each pair has its own comparison.

@@ -1,5 +1,6 @@
 // Engine palettes: indexed and bit-field palettes, and the colour fetch the
-// driver uses in DrvSetPalette.
+// driver uses in DrvSetPalette. A palette is made only from arguments that
+// describe one: an entry count in range, or masks that lay out a pixel.
 #include <algorithm>
 
 #include "objects.h"
@@ -7,6 +8,51 @@
 #include "platform/faults.h"
 
 namespace vnx::engine {
+
+namespace {
+
+// Indexed palettes hold at most this many entries on a display.
+constexpr ULONG kMaxPaletteEntries = 256;
+
+// Whether the set bits of a mask are adjacent. An empty mask passes: the pixel then has no bits
+// for that colour.
+bool mask_is_one_run(FLONG mask) {
+    // Adding the lowest set bit carries through the run it starts, so a bit of the mask that is
+    // still set afterwards lies past a gap. A run that reaches bit 31 wraps to 0.
+    const FLONG lowest = mask & (~mask + 1u);
+    return ((mask + lowest) & mask) == 0;
+}
+
+// Whether three masks lay out the colours of a pixel.
+bool masks_describe_pixel(FLONG flRed, FLONG flGreen, FLONG flBlue) {
+    // At least one mask must be nonzero.
+    if ((flRed | flGreen | flBlue) == 0) return false;
+    // No bit of the pixel may belong to two colours.
+    if ((flRed & flGreen) != 0) return false;
+    if ((flRed & flBlue) != 0) return false;
+    if ((flGreen & flBlue) != 0) return false;
+    // Each colour is one field, which a shift and a width can name.
+    return mask_is_one_run(flRed) && mask_is_one_run(flGreen) && mask_is_one_run(flBlue);
+}
+
+// Whether EngCreatePalette can make a palette of these arguments. Only those the mode uses are
+// looked at; the others are ignored.
+bool palette_arguments_valid(ULONG iMode, ULONG cColors, FLONG flRed, FLONG flGreen,
+                             FLONG flBlue) {
+    switch (iMode) {
+        case PAL_INDEXED:
+            return cColors != 0 && cColors <= kMaxPaletteEntries;
+        case PAL_BITFIELDS:
+            return masks_describe_pixel(flRed, flGreen, flBlue);
+        case PAL_RGB:
+        case PAL_BGR:
+            return true;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
 
 // The handle value is itself the map key.
 Palette* find_palette_locked(HPALETTE hpal) {
@@ -74,23 +120,20 @@
 extern "C" HPALETTE EngCreatePalette(ULONG iMode, ULONG cColors, ULONG* pulColors, FLONG flRed,
                                      FLONG flGreen, FLONG flBlue) {
     if (vnx::faults::should_fail("EngCreatePalette")) return nullptr;
+    // Everything is checked here, so the branches below only fill in an accepted palette.
+    if (!palette_arguments_valid(iMode, cColors, flRed, flGreen, flBlue)) return nullptr;
     auto p = std::make_unique<Palette>();
     p->iMode = iMode;
     // A null pulColors leaves every entry 0.
     if (iMode == PAL_INDEXED) {
-        // Indexed palettes hold at most 256 entries on a display.
-        if (cColors == 0 || cColors > 256) return nullptr;
         p->colors.assign(cColors, 0);
         if (pulColors != nullptr) std::copy(pulColors, pulColors + cColors, p->colors.begin());
     } else if (iMode == PAL_BITFIELDS) {
-        // At least one mask must be nonzero.
-        if ((flRed | flGreen | flBlue) == 0) return nullptr;
         p->flRed = flRed;
         p->flGreen = flGreen;
         p->flBlue = flBlue;
-    } else if (iMode != PAL_RGB && iMode != PAL_BGR) {
-        return nullptr;
     }
+    // PAL_RGB and PAL_BGR need nothing besides their mode.
     // The handle is taken only once the palette is valid, so a refused palette uses none.
     auto& o = objects();
     std::lock_guard<std::mutex> g(o.lock);
